Curves drift off their own key values through rounding. Shortly before its last key, an ease from 0 to 1 can return slightly more than 1 and then drop back to 1. A constant curve can return a neighbouring float instead of its constant. Callers use these results as interpolation factors and sizes, so such values should be dependable. Between two keys with flat tangents, the result should stay within the two key values, and it should equal them exactly when they are the same. Stepped segments must stay as they are. Elsewhere between keys, results may shift by rounding only.

HermiteSegment computes a segment as a weighted sum of both key values and both scaled tangents. The four weights h00, h10, h01 and h11 are expanded polynomials in s, s2 and s3. This is correct as algebra, but each weight is the result of adding and subtracting terms that are much larger than the result can be near a key. The rounding error is therefore relative to those terms and not to the distance from the key.

The ease from 0 to 1 over the time range 0 to 1 shows the effect. I take the time 1 - 3·2^-24, which is about 0.99999982, and assume plain single-precision arithmetic without fused multiply-add. Here s2 rounds to 1 - 6·2^-24 and s3 to 1 - 9·2^-24. The product 3 * s2 lies between 2 and 4, where floats are 4·2^-24 apart, so it rounds to 3 - 16·2^-24. The product 2 * s3 is exactly 2 - 18·2^-24. Their difference h01 is then 1 + 2·2^-24, and the segment returns about 1.00000012, which is above its end value.

The second case is a constant. Constant gives both keys the same value and leaves the tangents at 0, so the result is h00 * value + h01 * value. For the value 0.66f at a quarter of the segment, the weights are exactly 0.84375 and 0.15625. Both products round upwards, and their sum falls halfway between two floats and is rounded up again. The result is about 0.66000009, while the key holds about 0.66000003. The weights add up to 1, but the rounded products do not add up to the value.

These errors are tiny, yet they break properties that a caller may reasonably assume. Transition stores the evaluated curve directly as its factor, while the collect animation clamps its weight to 0..1 after evaluation. A caller that compares a factor with 1, or a size with its constant, should not depend on how a polynomial happens to round.

Clamping the result to the range of the two key values is the obvious short fix, but it is wrong in general. Tangents are allowed to push a cubic beyond both keys, and an easing with overshoot relies on that. Clamping only segments with flat tangents would hide the two symptoms but keep the poor accuracy near keys whose tangents are not flat. A separate branch for equal values would repair Constant and leave the ease as it is.

I prefer to remove the cause. Because h00 and h01 add up to 1, the curve can be written as one key's value plus an offset, in which only the difference of the two values carries a weight. If the offset is 0, the key value comes out untouched. If the offset is small, its rounding error is small as well. This holds only near the key that the offset starts from, so the segment has to start from whichever key is closer in time.

OffsetFromKey does this for either end. It takes the distance from the near key, the rise towards the far key and both slopes as seen from the near key. The eased share is s * s * (3 - 2 * s), which is a product of non-negative factors and therefore cannot change sign through rounding. From the second key, the segment runs backwards in time, so the rise becomes a.value - b.value, the two tangents swap roles and both change sign.

The tangents also become simpler to handle. Today outTangent and inTangent are multiplied by span to fit the unit interval, and are then weighted by a polynomial in s. Since s * span is just the distance, the factored form can multiply the slopes by the distance directly. For a linear curve from 0 to 1 at a quarter of the segment, the eased share is 5/32 and the tangents contribute 3/32. Together they give 0.25, as they should.

With the new form, the ease example is measured from its last key. The distance is 3·2^-24, the rise is -1 and the eased share is about 9.6e-14. Adding that offset to 1 rounds to exactly 1. In the constant example, the rise and both slopes are 0, so the offset is 0 and the result is 0.66f itself, whatever the time within the segment.

The early returns in HermiteSegment stay in front of the new arithmetic. A span that is not positive still gives b.value, and a tangent that is not finite still gives a.value. The second check matters to the new form too, because an infinite slope multiplied by a distance of 0 would produce NaN. Subtracting the two values could overflow if they lie at opposite ends of the float range, but I accept that limit, since factors and sizes are nowhere near it.

Results between keys can change in their last digits, because the order of operations is different. Existing tests that sample curves probably allow a small tolerance, but this still has to be checked. Samples at simple fractions should be unaffected: an ease from 0 to 4 over 0 to 2 gives 0.625 at time 0.5 in both forms. The two halves may differ by rounding where they meet at the midpoint, which is of the same order as the error of any single sample there.

New tests should compare exactly where the change makes a promise. A constant of 0.66f sampled at 0.25 must equal 0.66f, and the ease at 1 - 3·2^-24 must not exceed 1. A descending ease should be checked against both of its ends as well. One segment with unequal, non-zero tangents should be sampled on both sides of the midpoint with a tolerance, because a wrong sign or a swapped slope in the backward case would show up there, while curves with flat tangents would hide it.

@@ -2,6 +2,10 @@
  * Evaluates a curve through keyframes by cubic Hermite interpolation between neighbours and holds
  * the end values outside their range. The constructors sort the keys by time and AddKey inserts in
  * order, because Evaluate finds its segment by binary search.
+ *
+ * A segment is computed as an offset from the nearer of its two keys, not as a weighted sum of both
+ * key values. The rounding error then shrinks with the offset, so that a level segment gives its
+ * value exactly and an ease with flat tangents does not leave the range of its two values.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -17,6 +21,24 @@
     return a.time < b.time;
 }
 
+// How far the curve is from the value of one key of a segment, `distance` time units away from that
+// key. `rise` is the value of the other key minus the value of this one. Both slopes are per time
+// unit, in the direction that leads away from this key.
+//
+// This is the cubic Hermite form with this key's value taken out: the weights of the two values add
+// up to 1, so only the difference of the values needs a weight. The weights stay factored, because
+// the expanded polynomials cancel large terms close to a key and lose precision there.
+float OffsetFromKey(float distance, float span, float rise, float nearSlope, float farSlope) {
+    const float s = distance / span;
+    const float rest = 1.0f - s;
+    // 3s^2 - 2s^3, the share of the rise that is covered with flat tangents.
+    const float eased = s * s * (3.0f - 2.0f * s);
+    // The basis on the unit interval needs slope * span; since s * span is `distance`, the slopes
+    // can be used as they are.
+    const float bend = distance * rest * (rest * nearSlope - s * farSlope);
+    return rise * eased + bend;
+}
+
 float HermiteSegment(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;
     if (!(span > 0.0f)) {
@@ -27,17 +49,13 @@
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
         return a.value;
     }
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Tangents are slopes per time unit; the Hermite basis works on the unit interval.
-    const float m0 = a.outTangent * span;
-    const float m1 = b.inTangent * span;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * m0 + h01 * b.value + h11 * m1;
+    const float fromA = time - a.time;
+    const float fromB = b.time - time;
+    if (fromA <= fromB) {
+        return a.value + OffsetFromKey(fromA, span, b.value - a.value, a.outTangent, b.inTangent);
+    }
+    // Seen from b the segment runs backwards in time: the tangents swap roles and change sign.
+    return b.value + OffsetFromKey(fromB, span, a.value - b.value, -b.inTangent, -a.outTangent);
 }
 
 }  // namespace
@@ -55,14 +73,19 @@
     // The slope is the same if the end points are swapped, so the later sort does no harm; equal
     // times get 0 instead of a division by zero.
     const float slope = span != 0.0f ? (v1 - v0) / span : 0.0f;
+    // With the slope of the line as both tangents, the tangent part of a segment makes up the
+    // difference between the eased rise and a straight one.
     return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    // Flat tangents leave only the eased rise, whose sign rounding cannot change, so the curve does
+    // not pass v0 or v1.
     return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // The rise and both tangents are 0, so the segment between the keys gives exactly `value`.
     return AnimationCurve({Keyframe(t0, value), Keyframe(t1, value)});
 }
 
@@ -83,6 +106,8 @@
     // The two range checks above guarantee an index from 1 to size - 1. With keys at 0, 1 and 3,
     // time 1 gives index 2, the segment from 1 to 3.
     const auto index = static_cast<size_t>(next - keys_.begin());
+    // The second half of a segment is measured from its later key, so the last segment runs into
+    // the end value that the range check above returns.
     return HermiteSegment(keys_[index - 1], keys_[index], time);
 }
 
